--trace-range takes only LOW-HIGH or one address, so anyone who knows a register block by base and size must work out its last address by hand, and is easily off by one. Accept LOW+SIZE too, and mention it in the help and the bad-value message.

parse_range looks for a dash and nothing else. With "0x1000+0x1000" the search finds no dash, so Low is parsed from the whole text. parse_integer most likely refuses that because of the plus, and the user gets the "bad --trace-range value" UsageError. The user then has to compute the inclusive upper bound. Device models in this program carry a base and a size, so base plus size is a natural way to name a block, and forgetting the minus one silently traces one address too many.

I let the first dash or plus split the text and convert a size into the last address right there. The function still returns a plain AddressRange with an inclusive high, so whatever consumes the filter needs no change. A separate option for sizes would need its own row and would put a second spelling of the same filter into the help. The value shown beside the option name stays LOW-HIGH, and the new form goes into the help text below it, because a longer value would widen the head of that row.

The arithmetic needs care at both ends. A size of 0 covers no address, and with LOW equal to 0 a bare subtraction would wrap to the highest 64-bit value and trace everything. A size that carries the last address past 64 bits would also wrap. Both cases leave High empty, so the existing check refuses them with the same UsageError, whose text now names LOW+SIZE as well. I compare the size minus one with the complement of Low, which is the room left above it, so the test itself cannot overflow.

With the new lines "0x1000+0x1000" gives 0x1000 to 0x1FFF, the same range as "0x1000-0x1FFF", which still takes the dash path. A test should pin down that equality, "0x1000+1" as a single address, and the refusal of "0+0", "0x1000+" and "0xFFFFFFFFFFFFFFFF+2". It should also accept "0xFFFFFFFFFFFFFFFF+1", which ends exactly at the top.

@@ -77,17 +77,23 @@
 	throw UsageError{"bad --operator value " + quoted(Text) + ": give auto, none or interactive"};
 }
 
-// LOW-HIGH (both included) or a single address.
+// LOW-HIGH (both included), LOW+SIZE (SIZE bytes from LOW on) or a single address.
 AddressRange parse_range(const std::string &Text)
 {
-	// "0x1000-0x1FFF" is split at position 6. Without a dash, substr takes the whole text and High
+	// "0x1000-0x1FFF" is split at position 6. Without a sign, substr takes the whole text and High
 	// repeats Low, a range of one address. "0x1000-" leaves an empty upper part, which
 	// parse_integer refuses.
-	const size_t Dash = Text.find('-');
-	const auto Low = parse_integer(Text.substr(0, Dash));
-	const auto High = Dash == std::string::npos ? Low : parse_integer(Text.substr(Dash + 1));
+	const size_t Sign = Text.find_first_of("-+");
+	const auto Low = parse_integer(Text.substr(0, Sign));
+	auto High = Sign == std::string::npos ? Low : parse_integer(Text.substr(Sign + 1));
+	if (Low && High && Sign != std::string::npos && Text[Sign] == '+') {
+		// High holds SIZE so far and becomes the last address. A SIZE of 0, or one that runs past
+		// 64 bits, would wrap around, so it leaves High empty and is refused below.
+		const bool Fits = *High != 0 && *High - 1 <= ~*Low;
+		High = Fits ? std::optional<u64>(*Low + (*High - 1)) : std::nullopt;
+	}
 	if (!Low || !High || *Low > *High) {
-		throw UsageError{"bad --trace-range value " + quoted(Text) + ": give LOW-HIGH or one address, 0x... or decimal"};
+		throw UsageError{"bad --trace-range value " + quoted(Text) + ": give LOW-HIGH, LOW+SIZE or one address, 0x... or decimal"};
 	}
 	return AddressRange{*Low, *High};
 }
@@ -180,7 +186,9 @@
 		 // Any non-empty name is taken here; run() checks it against the board's devices later.
 		 O.trace_filter.devices.push_back(V);
 	 }},
-	{"--trace-range", "LOW-HIGH", "trace only accesses to these addresses (repeatable, both included)",
+	{"--trace-range", "LOW-HIGH",
+	 "trace only accesses to these addresses (repeatable, both included);\n"
+	 "LOW+SIZE stands for the SIZE bytes from LOW on",
 	 [](Options &O, const std::string &V) { O.trace_filter.ranges.push_back(parse_range(V)); }},
 	{"--vcd", "FILE", "value-change dump of the board's signals against virtual time",
 	 [](Options &O, const std::string &V) { set_file(O.vcd, V, "--vcd"); }},
